The tests for Algorithm can pass while setDefaults or operator== is wrong. The setDefaults check starts from a default record in which just the name, eccRateHigh and builtIn have been altered, so a setDefaults that forgets another value goes unnoticed. The equality check alters just the name and pauseEccMax, so an operator== that ignores, say, initVent also passes, and operator!= is not called by name. Please make the tests fail when setDefaults leaves any member unreset or when operator== ignores any member, and check operator!= for records that differ and records that match.

The weak point in the setDefaults check is its starting state. The record called filled is a copy of a, which is a freshly constructed Algorithm. Then the Name becomes "ERC 2005", eccRateHigh becomes 120 and builtIn becomes true. Every other member already holds its default before setDefaults runs, so the final comparison with Algorithm() says nothing about whether setDefaults touches those members.

pauseEccMax shows this with concrete values. Its default is 10, as the expectation just above the block states, and the copy therefore starts with 10. Suppose setDefaults omitted that member: filled would still hold 10 afterwards, the fresh record would hold 10, and the test would pass. If the record starts with pauseEccMax at 11 instead, the same faulty setDefaults leaves 11 against 10 and the comparison fails, which is what the test should do.

The equality check has the same kind of gap. It changes the Name by letter case, restores it, and then sets pauseEccMax to 11. Those are the two members for which it shows that a difference makes == false. The class promises an exact comparison of whole records with every value equal, and it has fifteen double members as well as initVent and builtIn. An operator== that skipped initVent would satisfy the existing expectations.

The two gaps also reinforce each other, because the setDefaults check relies on == to compare the result with a fresh record. If both setDefaults and operator== forgot the same member, even a fully altered starting record would not reveal it. So I need to cover both sides: a starting record with no member at its default, and a separate test proving that == reacts to each member.

For the starting record I want one helper, filledRecord, that alters every member. It adds 1 to each double member, to initVent and to pauseEccMax, it flips builtIn, and it sets the Name to "ERC 2005". Working relative to the default guarantees that each value differs from it. Literal values could happen to match a default, now or after somebody changes the defaults, and the check would then quietly lose its force for that member.

Fifteen members of the same type suit a table of member pointers. The alternative is to write out fifteen assignments in the helper and fifteen blocks of copy, change and compare in the equality test, where a forgotten line would be easy to miss. With the table, the helper and the equality test walk the same list. Each row also carries the member's name, so a failing expectation inside the loop says which member is ignored. The file already uses a small struct with a table of cases, so the form fits its style.

The remaining members have other types: two are std::int32_t, one is bool and one is std::string. I handle those individually, because a second table for so few members would be longer than the plain statements. In the new equality test I change initVent and builtIn on their own. The Name and pauseEccMax already have their checks in the test just before it, so I refer to that in a comment and do not repeat them.

Each comparison has to start from a clean copy. In the loop, b is copied from a for every member, so exactly one member differs each time. After the loop, b is assigned from a again before builtIn is flipped, because otherwise the earlier change to initVent would already make the records unequal and hide an ignored builtIn. The test also first expects two separately built filled records to be equal. Without that, an operator== that always returned false would pass all the other expectations in this test.

Adding 1 to a double raises the question of rounding, but it does no harm here. Both filled records go through the same arithmetic from the same defaults, so they end with identical values. The step is also large compared with rounding error at the magnitudes a resuscitation guideline uses, so the changed value is reliably different. Nothing in these checks needs a tolerance, which matches the exact comparison the class describes.

operator!= is declared as the negation of ==, so one pair of checks is enough. Where the names differ in case, I expect != to be true, and where the name has been restored, I expect it to be false. In the setDefaults test I also use EXPECT_NE between the filled record and a before resetting. This confirms that the starting record is not already a default one, so the equality that follows means that setDefaults did something.

The existing expectations keep their meaning: the letter case comparison and the change of pauseEccMax to 11 remain, and the filled record must still equal Algorithm() after setDefaults. The starting eccRateHigh is no longer 120 but one above its default, which serves the same purpose. The new checks should pass with the class as it is, provided that setDefaults and operator== handle every member. The class comment promises this for equality, and the existing test comment, which says that the filled record equals a fresh one, implies it for setDefaults. The description at the top of the file should also mention that == is checked over every member.

@@ -1,13 +1,50 @@
 /*
- * Checks Algorithm's own values: the defaults and setDefaults, and key comparison that ignores
- * case against == that does not. Also covered are the name's conversion to and from wide text
- * through a single-byte code page, and the SQL key condition with its quoting.
+ * Checks Algorithm's own values: the defaults and setDefaults, == over every member, and key
+ * comparison that ignores case against == that does not. Also covered are the name's conversion
+ * to and from wide text through a single-byte code page, and the SQL key condition with its quoting.
  */
 #include "Database/Algorithm.h"
 
 #include <gtest/gtest.h>
 
 namespace {
+
+struct DoubleMember {
+    const char* name;
+    double Algorithm::*member;
+};
+
+// Every member of type double, with its name for the failure message.
+const DoubleMember doubleMembers[] = {
+    {"compDepthHigh", &Algorithm::compDepthHigh},
+    {"compDepthLow", &Algorithm::compDepthLow},
+    {"compRelaxHigh", &Algorithm::compRelaxHigh},
+    {"compRelaxLow", &Algorithm::compRelaxLow},
+    {"compRelaxRecc", &Algorithm::compRelaxRecc},
+    {"eccRateHigh", &Algorithm::eccRateHigh},
+    {"eccRateLow", &Algorithm::eccRateLow},
+    {"ventCompRatioDoubleComp", &Algorithm::ventCompRatioDoubleComp},
+    {"ventCompRatioDoubleVent", &Algorithm::ventCompRatioDoubleVent},
+    {"ventCompRatioSingleComp", &Algorithm::ventCompRatioSingleComp},
+    {"ventCompRatioSingleVent", &Algorithm::ventCompRatioSingleVent},
+    {"vRateHigh", &Algorithm::vRateHigh},
+    {"vRateLow", &Algorithm::vRateLow},
+    {"vVolHigh", &Algorithm::vVolHigh},
+    {"vVolLow", &Algorithm::vVolLow},
+};
+
+// A record in which every member differs from its default.
+Algorithm filledRecord()
+{
+    Algorithm a;
+    a.Name = "ERC 2005";
+    for (const DoubleMember& m : doubleMembers)
+        a.*m.member += 1;
+    a.initVent += 1;
+    a.builtIn = !a.builtIn;
+    a.pauseEccMax += 1;
+    return a;
+}
 
 TEST(Algorithm, DefaultsAndSetDefaultsClearTheName)
 {
@@ -32,10 +69,9 @@
     EXPECT_FALSE(a.builtIn);
     EXPECT_EQ(a.pauseEccMax, 10);
 
-    Algorithm filled = a;
-    filled.Name = "ERC 2005";
-    filled.eccRateHigh = 120;
-    filled.builtIn = true;
+    // No member starts at its default, so one that setDefaults leaves out shows up.
+    Algorithm filled = filledRecord();
+    EXPECT_NE(filled, a);
     filled.setDefaults();
     // setDefaults also clears the Name and builtIn, so the filled record equals a fresh one.
     EXPECT_EQ(filled, Algorithm());
@@ -48,15 +84,35 @@
     Algorithm b = a;
     b.Name = "aha 2005";
     EXPECT_TRUE(Algorithm::keysEqual(a.Name, b.Name));
-    // keysEqual folds case, but == compares the Name exactly.
+    // keysEqual folds case, but == and != compare the Name exactly.
     EXPECT_FALSE(a == b);
+    EXPECT_TRUE(a != b);
     b.Name = a.Name;
     EXPECT_TRUE(a == b);
+    EXPECT_FALSE(a != b);
     b.pauseEccMax = 11;
     EXPECT_FALSE(a == b);
     // An empty name is not a complete key; any character makes one.
     EXPECT_FALSE(Algorithm::isKeyComplete(""));
     EXPECT_TRUE(Algorithm::isKeyComplete("x"));
+}
+
+TEST(Algorithm, EqualityComparesEveryMember)
+{
+    const Algorithm a = filledRecord();
+    EXPECT_TRUE(a == filledRecord());
+    // One member differs at a time. Name and pauseEccMax have their checks in the test above.
+    for (const DoubleMember& m : doubleMembers) {
+        Algorithm b = a;
+        b.*m.member += 1;
+        EXPECT_FALSE(a == b) << m.name;
+    }
+    Algorithm b = a;
+    b.initVent += 1;
+    EXPECT_FALSE(a == b);
+    b = a;
+    b.builtIn = !b.builtIn;
+    EXPECT_FALSE(a == b);
 }
 
 TEST(Algorithm, KeyEqualityFoldsEveryLetterOfTheCodePage)
